The automation soak plays a hostile host, but that host is missing two things a real one does. It sends no MIDI, so the expression pedal and footswitch are not exercised under load, and "Latch" and "Toggle" have no switch to follow. It also calls only the normal processing path, not the host's bypass. Let the soak send random MIDI and switch the bypass on and off mid-run, under the existing allocation, finiteness and level checks. Once a bypass has settled, its output should be exactly the input delayed by the latency, and a run should fail if that was not compared at all.

The soak stands in for the worst host I can imagine, and two of the things a host does are absent from it. In the loop in `runAt`, each turn picks a block size, calls `automateEverything` and then `processBlock`. Nothing in that sequence puts an event into `midi`, so the plug-in receives an empty buffer. The measured call is `processor.processBlock (buffer, midi)`, so the processor's `processBlockBypassed` is left out as well.

The MIDI gap matters because of how the engage switch works. In "Latch" and "Toggle", the engaged state changes only when a footswitch value arrives or a saved state is restored, and that state starts as on. The soak can move the engage mode to either of these as often as it likes, but without a Control Change on the footswitch's controller both behave just like "Always". The expression pedal is in the same position: its value, which stands in for "position" from the block it arrives in, is not played at all.

The bypass gap matters because `BypassCrossfade` makes a precise promise: the input delayed by the latency, bit for bit once the switch has settled. Oversized blocks, blocks shorter than the latency and mid-run changes of rate are the conditions most likely to break a delay line, and this test already produces all of them. It makes sense to hold the promise to account here.

For MIDI I add `playMidi`, which clears the buffer and adds up to twelve events at random positions inside the block. Expression and footswitch messages get their own cases, using the controller constants that `MidiPedal` publishes, so a random controller number does not have to hit 11 or 64 by luck. The footswitch sends 0 or 127, as a real switch does. The remaining cases are any controller up to 127, note-ons, program changes and a short SysEx message. They cover what the pedal reader has to skip: channel mode controllers, messages under three bytes and messages that are not Control Changes.

An empty block needs care. The soak sends blocks of zero samples on purpose, and there is no valid sample position in one. `pick (0, n - 1)` would then ask for a distribution from 0 to -1, which is undefined. `playMidi` therefore returns right after clearing when `n` is 0, so the block carries no stale events from the previous one either.

For the bypass I keep a `bypassed` flag that flips with a chance of one in eight per block. Drawing the bypass afresh for each block would be simpler, but the switch would then rarely rest long enough to be worth comparing, above all at 384 kHz, where 20 ms is 7680 samples and a block is at most 8192. With the persistent flag a bypass lasts eight blocks on average. The flag also survives a new prepare, which covers a host that starts playback bypassed.

To know the expected output I keep one `dryLines` vector per channel. It starts with `latency` zeros after a prepare. Each block's input is appended before processing, so the element at index `i` is the input from 15 samples before output sample `i`. After the checks the first `n` elements are erased, which leaves exactly 15 again. That also holds for a block of 0 or 5 samples, where moving the tail by hand would need overlap handling. The appending happens before the `AllocationCounter` exists, so the test's own vectors cannot be mistaken for the plug-in allocating.

The exact comparison must wait for the fade. The crossfade takes 10 ms, and I start comparing 20 ms after the bypass went on. That way the test does not depend on how the fade length is rounded to samples, and it still catches a fade that fails to finish. `bypassedFor` counts the bypassed samples before the current block and returns to 0 whenever a block plays normally or the plug-in is prepared again.

Take a bypassed block of 4096 samples of noise at 48000 Hz, the first after a playing block. Today the same input goes through `processBlock` and each sample only has to be finite and within the bound, which is at least 1000. With the new check `settle` is 960, so samples 0 to 959 keep those two checks and samples 960 to 4095 must also equal the delayed input exactly. If the next block is bypassed too, `bypassedFor` is 4096 and it is compared from sample 0. An output one sample late would pass the old bound easily and fails the new comparison on noise.

Non-finite input needs no rule of its own. The existing `spoiledUntil` skips the whole of a block that contains NaN or infinity, plus what is left of the 15 samples after it. Since the bypass is a pure delay of those same 15 samples, the first output sample that gets checked corresponds to a finite input. The comparison sits inside that same loop, so `exactlyEqual` does not meet a NaN in the expected value.

The level bound needs no change. The crossfade's two weights add up to one, so a blended sample lies between the processed sound and the delayed input, and the bound is a thousand times the recent input peak, or a thousand if that peak is below one. A MIDI pedal value only moves the pedal within its travel, which the automation already does.

The silence check keeps playing through `processBlock`, because a bypass of silence would say nothing about whether the filters die away. It now has to clear `midi` first, otherwise the last block's events would be replayed in each of its blocks and could toggle the footswitch for two seconds. The processed sound is worked out while bypassed as well, so coming out of a bypass should leave the tail as it would be after normal play.

A comparison that is silently skipped would be worse than none, so I count the samples compared and expect the total to be above zero at the end. One round covers four seconds of audio at each of the eight rates, and a bypass of several blocks is practically certain to fall within that. The console line reports the count as well, and the failure messages say whether the block was bypassed, since that is the first thing anyone reading a failure would ask.

One side effect is worth knowing: the extra random draws shift the sequence that the seed produces, so a given run no longer plays the same blocks as before. No existing check is dropped or loosened. I considered a separate test for MIDI and bypass, but the value lies in combining them with the extreme inputs, the block sizes and the rate changes, and those live in this loop.

@@ -1,6 +1,8 @@
 // Hours of hostile automation, compressed: at every sample rate a host may run, blocks of
 // random size (up to 8192, beyond what prepareToPlay announced), every parameter moved at
-// random every block, and inputs from silence to ±1e30 bursts, denormals, NaN and ±inf;
+// random every block, MIDI from the pedals and from everything else a keyboard sends, the
+// host's bypass switched on and off, which must play the delayed input exactly once it has
+// settled, and inputs from silence to ±1e30 bursts, denormals, NaN and ±inf;
 // mono and stereo and the sample rate change mid-run. DRAVIK_SOAK_SECONDS sets how long
 // it runs (30 s by default; `make soak` runs for minutes).
 
@@ -84,8 +86,14 @@
             if (pick (0, 400) == 0)
                 prepare (pick (0, 2) == 0 ? rates[pick (0, (int) std::size (rates) - 1)] : rate, pick (1, 2));
 
+            // The bypass rests for eight blocks on average: long enough, at every rate, for its
+            // fade to settle and the delayed input to be compared.
+            if (pick (0, 7) == 0)
+                bypassed = ! bypassed;
+
             const int n = pick (0, 9) == 0 ? pick (0, 16) : pick (0, largestBlock);
             automateEverything();
+            playMidi (n);
             processBlock (n, (Input) pick (0, (int) Input::count - 1));
             done += n;
         }
@@ -96,6 +104,7 @@
     double secondsOfAudio = 0.0;
     bool silenceReachedZero = true;
     float quietestTail = 0.0f;
+    juce::int64 bypassedSamplesCompared = 0;
 
 private:
     void prepare (double rate, int numChannels)
@@ -109,6 +118,9 @@
         processor.setRateAndBufferSizeDetails (rate, announced);
         processor.prepareToPlay (rate, announced);
         recentPeaks.clear();
+        bypassedFor = 0;
+        for (auto& line : dryLines)
+            line.assign ((size_t) latency, 0.0f);
         samplesSinceNonFinite = std::numeric_limits<int>::max() / 2;
     }
 
@@ -120,6 +132,55 @@
         {
             const int choice = pick (0, 5);
             p->setValueNotifyingHost (choice == 0 ? 0.0f : choice == 1 ? 1.0f : uniform (random));
+        }
+    }
+
+    // A handful of MIDI messages anywhere in the block: the expression pedal and the footswitch
+    // most of all, and among them what the plug-in must pass over, such as channel mode
+    // messages, notes, two-byte messages and system exclusive ones.
+    void playMidi (int n)
+    {
+        midi.clear();
+
+        // An empty block has no sample for a message to sit at.
+        if (n == 0)
+            return;
+
+        static const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02, 0x03 };
+
+        for (int remaining = pick (0, 12); remaining > 0; --remaining)
+        {
+            const int midiChannel = pick (1, 16);
+            const int value = pick (0, 127);
+            const int at = pick (0, n - 1);
+
+            switch (pick (0, 7))
+            {
+            case 0:
+            case 1:
+                midi.addEvent (juce::MidiMessage::controllerEvent (
+                                   midiChannel, dravik::MidiPedal::expressionController, value),
+                               at);
+                break;
+            case 2:
+            case 3:
+                midi.addEvent (juce::MidiMessage::controllerEvent (
+                                   midiChannel, dravik::MidiPedal::footswitchController, value < 64 ? 0 : 127),
+                               at);
+                break;
+            case 4:
+                midi.addEvent (juce::MidiMessage::controllerEvent (midiChannel, pick (0, 127), value), at);
+                break;
+            case 5:
+                midi.addEvent (juce::MidiMessage::noteOn (midiChannel, pick (0, 127), (juce::uint8) value), at);
+                break;
+            case 6:
+                midi.addEvent (juce::MidiMessage::programChange (midiChannel, value), at);
+                break;
+            default:
+                midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) std::size (sysEx)), at);
+                break;
+            }
         }
     }
 
@@ -180,10 +241,26 @@
                 inputPeak = std::isfinite (x) ? std::max (inputPeak, std::abs (x)) : inputPeak;
             }
 
+        // Behind the last 15 samples of the earlier input, so that dryLines[ch][i] is what a
+        // settled bypass plays at sample i.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* x = buffer.getReadPointer (ch);
+            dryLines[ch].insert (dryLines[ch].end(), x, x + n);
+        }
+
+        const char* const path = bypassed ? " (bypassed)" : "";
+
         {
             const dravik::test::AllocationCounter counter;
-            processor.processBlock (buffer, midi);
-            ASSERT_EQ (counter.count(), 0u) << "allocated in a block of " << n << " at " << sampleRate << " Hz";
+
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            ASSERT_EQ (counter.count(), 0u)
+                << "allocated in a block of " << n << path << " at " << sampleRate << " Hz";
         }
 
         rememberPeak (inputPeak, n);
@@ -192,17 +269,37 @@
         // A non-finite sample may spoil the rest of its block, which comes out through the
         // latency: the first 15 samples after it may still carry it.
         const int spoiledUntil = nonFinite ? n + latency : std::max (0, latency - samplesSinceNonFinite);
+
+        // The bypass fades in; after twice the fade's length it must have settled, and from
+        // there on it plays the delayed input bit for bit.
+        const int settle = (int) std::ceil (2.0 * dravik::BypassCrossfade::fadeSeconds * sampleRate);
+        const int exactFrom = bypassed ? std::max (0, settle - bypassedFor) : n;
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = spoiledUntil; i < n; ++i)
             {
                 const float y = buffer.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (y))
-                    << inputName (input) << " at " << sampleRate << " Hz, sample " << i << " of " << n << ", after "
-                    << inputName (previousInput) << " of " << previousSize;
-                ASSERT_LE (std::abs (y), bound) << inputName (input) << " at " << sampleRate << " Hz, sample " << i;
+                    << inputName (input) << path << " at " << sampleRate << " Hz, sample " << i << " of " << n
+                    << ", after " << inputName (previousInput) << " of " << previousSize;
+                ASSERT_LE (std::abs (y), bound)
+                    << inputName (input) << path << " at " << sampleRate << " Hz, sample " << i;
+
+                if (i >= exactFrom)
+                {
+                    const float dry = dryLines[ch][(size_t) i];
+                    ASSERT_TRUE (juce::exactlyEqual (y, dry))
+                        << inputName (input) << path << " at " << sampleRate << " Hz, sample " << i << " of " << n
+                        << ": " << y << " instead of the delayed input " << dry;
+                    ++bypassedSamplesCompared;
+                }
             }
 
+        // Each line keeps its newest 15 samples for the next block.
+        for (int ch = 0; ch < channels; ++ch)
+            dryLines[ch].erase (dryLines[ch].begin(), dryLines[ch].begin() + n);
+
+        bypassedFor = bypassed ? bypassedFor + n : 0;
         samplesSinceNonFinite = nonFinite ? 0 : samplesSinceNonFinite + n;
         previousInput = input;
         previousSize = n;
@@ -240,6 +337,9 @@
         const int blockSize = 512;
         const auto total = (juce::int64) (2.0 * sampleRate);
         float lastPeak = 0.0f;
+
+        // The last block's messages must not play again in every block of the silence.
+        midi.clear();
 
         for (juce::int64 done = 0; done < total; done += blockSize)
         {
@@ -264,6 +364,9 @@
     std::uniform_real_distribution<float> uniform;
     juce::AudioBuffer<float> buffer { 2, largestBlock };
     juce::MidiBuffer midi;
+    bool bypassed = false;
+    int bypassedFor = 0;            // samples bypassed without a break before the current block
+    std::vector<float> dryLines[2]; // each channel's input, the latency's worth of samples late
     double sampleRate = 48000.0;
     int channels = 2;
     std::deque<std::pair<float, int>> recentPeaks;
@@ -291,5 +394,8 @@
     std::cout << "soaked " << rounds << " rounds of every rate: " << soak.secondsOfAudio / 3600.0
               << " hours of audio; after two seconds of silence the output was "
               << (soak.silenceReachedZero ? "exactly zero" : "not always exactly zero") << ", at most "
-              << soak.quietestTail << std::endl;
+              << soak.quietestTail << "; " << soak.bypassedSamplesCompared
+              << " bypassed samples compared with the delayed input" << std::endl;
+
+    EXPECT_GT (soak.bypassedSamplesCompared, 0) << "the bypass never settled, so it was never compared";
 }
